When the replay test over the example scripts finds a display that doesn't match the run, it reports only that the comparison was false. For a state mismatch it prints bare numbers. Failures should say how many display bytes differ, where the first one is and both its values, and name each state field that differs, so that a broken recording can be traced from the test output alone.

The replay loops check the display with ASSERT_TRUE on a vector comparison. When that comparison is false, googletest prints the expression, "Actual: false", and then the script path and step number. Nothing says which byte went wrong or whether one byte or thousands did. The state check uses ASSERT_EQ on two vectors of int32_t, so it prints plain numbers, and I have to count positions to work out which field they belong to. RunRecord stores its changes as offsets and XOR values, so the offset and the two byte values are exactly what I need to find the bad entry.

Switching the display check to ASSERT_EQ is the obvious alternative, but it doesn't help much. googletest prints only the start of a long container, so a difference further into the picture would not appear. Instead I write two comparison functions that return ::testing::AssertionResult, and pass their results to ASSERT_TRUE. The script path and step text still follow as they do now, and each check still passes exactly when the two vectors are equal. For the state, record.first_state() already holds a name for every value in the same order, because the state vector is built from it, so no second list of names is needed.

Suppose a replayed display has the value 65 at offset 9005 where the run had 64, and everything else matches. Today the failure says only that display == seen[i + 1].display is false. With the change it says that 1 display byte(s) differ, the first at offset 9005 (row 100, byte 5): replayed 65, seen 64. The row and byte come from dividing by kPictureRowBytes, which is 90. If a state field is replayed as 0 where the run had 1, the message gives that field's name followed by "replayed 0, seen 1", and fields that agree are left out.

Both functions compare the whole vectors first and return success at once when they are equal. The search for differences therefore runs only on a failure, and a passing run does no more comparison work than before. In the display function, a difference in size has to be handled before any indexing, so it gets a message of its own. After that check the vectors have equal sizes and unequal contents, so the loop that looks for the first difference is certain to stop inside them. The state vectors are both made by values() from a StateFields, so they have one value per name and need no size check.

The forward and backward passes share the display function, so a failure reads the same in either direction. The backward pass checks only the display today, and I leave it that way, since this change is about what a failure says and not about what is checked. No separate test is needed for the messages. The existing replay over the examples exercises the equal case of both functions, and the values they print are read directly from the vectors being compared.

@@ -39,6 +39,33 @@
         state[r.state_field()[j]] ^= r.state_xor()[j];
 }
 
+// Whether the replayed display is the one the run had; if not, how many bytes differ and where
+// the first of them is. The differences are looked for only once the displays are known to differ.
+::testing::AssertionResult same_display(const std::vector<uint8_t>& replayed, const std::vector<uint8_t>& seen) {
+    if (replayed == seen) return ::testing::AssertionSuccess();
+    if (replayed.size() != seen.size())
+        return ::testing::AssertionFailure() << "replayed " << replayed.size() << " bytes, seen " << seen.size();
+    size_t first = 0;
+    while (replayed[first] == seen[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < seen.size(); ++i) differing += replayed[i] != seen[i];
+    return ::testing::AssertionFailure()
+           << differing << " display byte(s) differ, the first at offset " << first << " (row "
+           << first / tools::kPictureRowBytes << ", byte " << first % tools::kPictureRowBytes << "): replayed "
+           << int(replayed[first]) << ", seen " << int(seen[first]);
+}
+
+// The same for the state, naming each field that differs; fields gives the names, in the order of the values.
+::testing::AssertionResult same_state(const std::vector<int32_t>& replayed, const std::vector<int32_t>& seen,
+                                      const cptdraw::StateFields& fields) {
+    if (replayed == seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "state fields differ:";
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (replayed[i] != seen[i])
+            failure << " " << fields[i].name << " replayed " << replayed[i] << ", seen " << seen[i] << ";";
+    return failure;
+}
+
 TEST(RunRecord, EveryExampleReplaysBothWays) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(CPT_SOURCE_DIR) + "/examples")) {
         if (entry.path().extension() != ".cpt") continue;
@@ -73,14 +100,14 @@
         std::vector<int32_t> state = values(record.first_state());
         for (size_t i = 0; i < record.size(); ++i) {
             apply(record, i, display, state);
-            ASSERT_TRUE(display == seen[i + 1].display) << entry.path() << " step " << i;
-            ASSERT_EQ(state, seen[i + 1].state) << entry.path() << " step " << i;
+            ASSERT_TRUE(same_display(display, seen[i + 1].display)) << entry.path() << " step " << i;
+            ASSERT_TRUE(same_state(state, seen[i + 1].state, record.first_state())) << entry.path() << " step " << i;
         }
         // The backward pass starts from the display the forward pass left. The test i-- > 0 lets
         // the unsigned index reach 0 and stop without wrapping.
         for (size_t i = record.size(); i-- > 0;) {
             apply(record, i, display, state);
-            ASSERT_TRUE(display == seen[i].display) << entry.path() << " back to step " << i;
+            ASSERT_TRUE(same_display(display, seen[i].display)) << entry.path() << " back to step " << i;
         }
     }
 }
